A kept deposit that is told unconfirmed should be counted on the counter at once, because its cash has already left the drawer. Today that does not happen when settling it fails with an error: the deposit is reported as still waiting, but no open row is written for it, so the cashier's deposit list can miss money that was handed over. Such a deposit should be counted even when its settling fails. A deposit just told unconfirmed should also get its own row without depending on whether older kept deposits get theirs.

The rule for a deposit whose outcome is unknown is that it waits and is counted on the counter in the meantime. putOnCounter does the counting: in one POS transaction it inserts the open deposit row and adds kDepositOnCounter to the stored marker. The comment above settle promises this for the case where the main database cannot say. The handler at the end of settle does not keep that promise: it logs the error and returns Settled::Waiting, and nothing there writes the row.

Take a kept deposit of 50,000 won with stored marker 200, which is kSaleOutcomeUnknown, and no row on the counter yet. A process that dies before the counting step could leave it like that. Suppose the main database answers that the attempt is absent, and the write that follows then throws. Under the present lines the result is Waiting, the marker is still 200 and there is no open row. The deposit window calls SettleDeposits and also reads ReadDepositList, so the list can be short by 50,000 won until a later settle or the closing's PutWaitingDepositsOnCounter repairs it. With the new lines the result is still Waiting, but the row exists and the marker is 200 plus kDepositOnCounter.

The second weak spot is in SaveDeposit. When WriteAsAttempt throws UnconfirmedDepositText, the handler calls PutWaitingDepositsOnCounter, which goes through all the waiting deposits and lets a database error out. If an older deposit comes first and its row fails, the loop ends and the deposit the cashier has just been told about is not counted. The handler already has the right record in r, whose number was set when the intent was kept, so it can count that one directly.

Both places need the same thing: try putOnCounter for one record from inside an error handler, and log a failure instead of letting it replace the error being handled. I therefore add one small noexcept function, countAfterFailure, next to putOnCounter. It has to be noexcept in practice, because settle promises its callers a result, and SaveDeposit must still rethrow the unconfirmed message. An inner exception caught and finished inside the helper leaves the outer one current, so the bare throw in SaveDeposit still raises the original error.

I considered counting the deposit in settle before trying the write, which would also close the gap. That would add a POS commit to every ordinary settlement of a deposit not yet on the counter and write a row separately even when the full write is about to succeed. Counting only after a failure leaves the successful path as it is.

The helper can be called without a check on r, because putOnCounter reads the marker from the database again and not from the record in memory. A deposit that was booked after all has no intent, so IntentMarker gives -1 and nothing is inserted. A marker of 100, kSaleWriteBegun, is also below kSaleOutcomeUnknown and is left alone. A marker that already carries the counter flag returns early, so no second row appears. A note's marker is negative and is stopped by the same comparison, which is why I name notes in the comment on that return. In settle, the guards of the failed write are destroyed before the handler runs, so the row gets a transaction of its own.

One behaviour becomes narrower. After an unconfirmed press, SaveDeposit no longer makes another pass over the older waiting deposits. They are settled earlier in the same call, and that settling now tries to count them whether it fails or the main database simply cannot answer. If the counting itself fails, the deposit stays waiting without its row, and the next settle or the closing's preview can still write it.

A test should make the write inside a settle fail for a deposit at marker 200 with no row, then expect one waiting deposit, exactly one open row with its amount, and the counter flag in its marker. Settling again once the main database works should finish the deposit and still leave exactly one row. A second case should make an older deposit's row fail during an unconfirmed press and check that the new deposit is listed and UnconfirmedDepositText is still thrown.

@@ -204,11 +204,26 @@
     db::Transaction pos(goPosConn);
     const int marker = IntentMarker(depositIntent(r.attNo));
     if (marker < kSaleOutcomeUnknown || marker % 100 == kDepositOnCounter)
-        return;  // booked, dropped, or on the counter already
+        return;  // booked, dropped, a note, or on the counter already
     insertDepositRow(r);
     goPosConn.execute(QStringLiteral("UPDATE DepAddCs SET DadCommit = ? WHERE DadAttNo = ?"),
                       {marker + kDepositOnCounter, r.attNo});
     pos.commit();
+}
+
+// The same from the handler of a failed write or settling: the cash has left the drawer all the
+// same. The marker stored now decides, not the one `r` was read with: a deposit booked after all,
+// one known never to have reached the main database's commit and a note are left as they are.
+// Called once the failed write's transactions are ended, so that the row has a POS commit of its
+// own. A failure here is logged and leaves the deposit waiting without its row, for the next
+// settle or the closing's preview to write; the error being handled stays the caller's.
+void countAfterFailure(const DepositRecord& r) noexcept
+{
+    try {
+        putOnCounter(r);
+    } catch (const std::exception&) {
+        platform::logCaughtError("counting an unconfirmed deposit on the counter");
+    }
 }
 
 // The journal row (905) through the main connection, as the record has it. Offline it is queued
@@ -286,7 +301,9 @@
 // booked once: on the main database already, only the counter's side is written (when it is not
 // there yet); absent, it is written as the same attempt (offline into the queue, where the send
 // looks it up by its number again); while the main database cannot say, it waits, counted on the
-// counter. Booked other than by the cashier's press of it (`byPress` false), it leaves a note
+// counter. One whose settling fails with an error (a statement or a commit, on either side) waits
+// too and is counted on the counter in the same way, so that the list read next shows it.
+// Booked other than by the cashier's press of it (`byPress` false), it leaves a note
 // while a press of its amount may still be it (its shift). A note stays while its deposit is in
 // its shift (Untold) and goes with the closing that takes the deposit (Dropped); only the press
 // it names takes it (SaveDeposit).
@@ -326,6 +343,8 @@
         return Settled::Finished;
     } catch (const std::exception&) {
         platform::logCaughtError("settling a deposit whose write was not finished");
+        // The transactions begun above ended with the try block.
+        countAfterFailure(r);
         return Settled::Waiting;
     }
 }
@@ -405,13 +424,11 @@
             },
             UnconfirmedDepositText);
     } catch (const db::DbError& e) {
-        if (e.message() == UnconfirmedDepositText) {
-            try {
-                PutWaitingDepositsOnCounter();
-            } catch (const std::exception&) {
-                platform::logCaughtError("counting an unconfirmed deposit on the counter");
-            }
-        }
+        // This deposit alone (`r` has its number since it was kept): the older ones had their turn
+        // when they were settled above, and a failure over one of them must not cost this one
+        // its row.
+        if (e.message() == UnconfirmedDepositText)
+            countAfterFailure(r);
         throw;
     }
     return told.join(u'\n');
